In the gross profit build, documents that count as income or as cost depending on the sign of an amount are each described twice, with the sign condition written by hand in a different form each time. The forms disagree: a `baseinfo` row with `flag=29` and an empty `expand12` matches neither condition and is skipped, while empty amounts elsewhere count as 0. Describe each such kind of document once, with one sign rule that treats empty as 0. A month holding just such a row should then appear with 0. Other figures, the source order and the ten progress steps must stay.

`BuildGrossProfit` walks a table of ten sources and runs one insert into `stat_tj` for each. Three kinds of document can fall on either side of the account: `baseinfo` rows with `flag=29`, `tf` rows, and `bfy` rows. Each of them takes two entries, one for amounts of 0 or more and one for amounts below 0. Nothing ties the two entries together except that somebody wrote matching conditions.

Those conditions come in three forms. The `flag=29` entries compare the bare column, `expand12>=0` and `expand12<0`. The `tf` entries use `iif(isnull(thfz),0,thfz)>=0` on one side and a bare `thfz<0` on the other. The `bfy` entries use strings assembled from `nzSum(kFeeItems)` before the table. The last two pairs cover every row, because a null is read as 0 on the income side. The first pair does not, because in SQL a comparison with null is neither true nor false.

Take a `flag=29` row dated March 2024 whose `expand12` is null, with no other document in that month. Today both conditions evaluate to null, so neither insert selects the row and March gets no row in `stat_tj`. A `flag=8` row with the same empty amount has no sign condition, so it produces a March row with `je` 0. With one shared rule the `flag=29` row is tested as `(iif(isnull(expand12),0,expand12))>=0`, which is true, and March gets `je` 0 as well. The amounts do not move, since the row adds 0; only the presence of the month changes.

I could wrap `expand12` in the same `iif` and stop there. That would close this gap but leave the cause, which is that each pair repeats its table, date column and filter and has to keep two opposite conditions in step. So I give `Source` one more field, `bySign`, naming the columns whose sum decides the side. That sum goes into `je` when it is 0 or more and into `je1`, with its sign kept, when it is below 0. The `income` and `cost` fields keep their meaning of columns that always go to one side, which is what `tf` needs: the `kCheckoutFees` columns are income in both cases and only `thfz` changes side.

I also considered one statement per table that fills `je` and `je1` together through conditional sums. It would read the tables fewer times, but it would change how many rows land in `stat_tj` and how many progress steps there are. The header promises `step(done, 10)`, so I keep two inserts for each source that has `bySign`. Seven entries, three of them split, still make ten statements, and I compute that total from the table instead of writing 10 in the call.

A `tf` row with `dsf` 30, `swf` 20, `thfz` -15 and everything else empty shows that the split is otherwise unchanged. Today the second `tf` entry selects it and writes `je` 50 and `je1` -15. Afterwards the negative side selects it, `income` is still `kCheckoutFees`, `cost` becomes `thfz`, and the result is again 50 and -15. If `thfz` is 15 instead, the first statement writes `je` 65 both before and after. I deliberately leave the sign of `je1` alone, because the existing comment says a negative refund lowers the cost and this work is not about that rule.

The body of the loop becomes a local lambda, `add`, which takes a source and a `Side`. It appends the `bySign` columns to the income or cost list before the select is built, and adds the sign condition after the source's own filter. The column lists are now composed at run time, so `nzSum` takes a `QString` instead of a `const char*`. This also removes the `std::string` locals that existed so that the table could point into them with `c_str()`. Appending with a leading space to an empty list is harmless, because `nzSum` splits with `Qt::SkipEmptyParts`. `bySign` defaults to an empty string, so the entries that never split stay as they are.

Order matters in two places. The not-negative side runs before the negative one, matching the present entries, so the statements follow the same sequence. `thfz` is still appended after the checkout fees, so the additions inside the sum happen in the same order too. Everything stays inside the one transaction that starts with `delete * from stat_tj`, so a failing insert still rolls the rebuild back.

A test should pin down the March case: a single `flag=29` row with a null `expand12` must yield month 3 with profit 0. It should also put positive, negative and empty deciding amounts through all three split kinds and check `je` and `je1` in `stat_tj`, so that no row is counted on both sides. The progress callback should still receive 1 to 10 with a total of 10.

@@ -12,9 +12,9 @@
 
 // The sum of columns with every empty one counted as 0 (a plain sum would drop the row); a
 // column written "-col" is taken away.
-QString nzSum(const char* columns) {
+QString nzSum(const QString& columns) {
   QString sum;
-  for (QString col : s(columns).split(' ', Qt::SkipEmptyParts)) {
+  for (QString col : columns.split(' ', Qt::SkipEmptyParts)) {
     const bool less = col.startsWith('-');
     if (less) col.remove(0, 1);
     sum += (less ? s("-") : sum.isEmpty() ? QString() : s("+")) + s("iif(isnull(%1),0,%1)").arg(col);
@@ -27,8 +27,14 @@
   const char* dateColumn;
   const char* where;   // extra condition, may be empty
   const char* income;  // columns summed into je, or empty
-  const char* cost;    // columns summed into je1 as they are (a negative refund lowers the cost), or empty
+  const char* cost;    // columns summed into je1 as they are, or empty
+  // Columns whose sum in a document decides its side: 0 or more goes into je, below 0 into je1
+  // as it is (a negative refund lowers the cost). Empty when the source has no such columns.
+  const char* bySign = "";
 };
+
+// The documents of a source one statement takes, by the sign of their bySign columns.
+enum class Side { Both, NotNegative, Negative };
 
 const char* const kCheckoutFees = "dsf swf field1 field2 field3 field4 field5 field6 rsfy lsfy ydfy mqfy wyj";
 // What a bill charged: its amount due without the balance it brought in from the house, which
@@ -41,41 +47,51 @@
 }  // namespace
 
 void BuildGrossProfit(db::Connection& c, int year, const std::function<void(int, int)>& step) {
-  const std::string checkoutWithKeep = std::string(kCheckoutFees) + " thfz";
-  // A fee whose items sum below 0 gave money back: a cost of its month.
-  const std::string feeIncome = ("(" + nzSum(kFeeItems) + ")>=0").toStdString();
-  const std::string feeRefund = ("(" + nzSum(kFeeItems) + ")<0").toStdString();
   const Source sources[] = {
       {"client_into", "startdate", "", "field1 field2 field3 field4 field5 field6 yjfy", ""},
       {"baseinfo", "expand9", "flag=23", "", "expand12"},
       {"baseinfo", "expand9", "flag=8", "expand12", ""},
-      {"baseinfo", "expand9", "flag=29 and expand12>=0", "expand12", ""},
-      {"baseinfo", "expand9", "flag=29 and expand12<0", "", "expand12"},
-      {"tf", "tfdate", "iif(isnull(thfz),0,thfz)>=0", checkoutWithKeep.c_str(), ""},
-      {"tf", "tfdate", "thfz<0", kCheckoutFees, "thfz"},
+      {"baseinfo", "expand9", "flag=29", "", "", "expand12"},
+      {"tf", "tfdate", "", kCheckoutFees, "", "thfz"},
       {"cb", "cbdatetime", "", kBillCharges, ""},
-      {"bfy", "expand9", feeIncome.c_str(), kFeeItems, ""},
-      {"bfy", "expand9", feeRefund.c_str(), "", kFeeItems},
+      // A fee whose items sum below 0 gave money back: a cost of its month.
+      {"bfy", "expand9", "", "", "", kFeeItems},
   };
+  int total = 0;  // statements to run: one for each side of a source
+  for (const Source& src : sources) total += *src.bySign ? 2 : 1;
   db::Transaction t(c);
   c.execute(s("delete * from stat_tj"));
   int done = 0;
-  for (const Source& src : sources) {
+  // Adds the source's documents of the year that are on this side, summed by month.
+  const auto add = [&](const Source& src, Side side) {
     const QString date = s(src.dateColumn);
+    QString income = s(src.income), cost = s(src.cost);
+    if (side == Side::NotNegative) income += s(" ") + s(src.bySign);
+    if (side == Side::Negative) cost += s(" ") + s(src.bySign);
     QString cols = s("thismonth"), vals = s("month(%1)").arg(date);
-    if (*src.income) {
+    if (!income.isEmpty()) {
       cols += s(",je");
-      vals += s(",sum(%1)").arg(nzSum(src.income));
+      vals += s(",sum(%1)").arg(nzSum(income));
     }
-    if (*src.cost) {
+    if (!cost.isEmpty()) {
       cols += s(",je1");
-      vals += s(",sum(%1)").arg(nzSum(src.cost));
+      vals += s(",sum(%1)").arg(nzSum(cost));
     }
     QString where = s("year(%1)=%2").arg(date).arg(year);
     if (*src.where) where += s(" and ") + s(src.where);
+    if (side != Side::Both)
+      where += s(" and (%1)%2").arg(nzSum(s(src.bySign)), s(side == Side::Negative ? "<0" : ">=0"));
     c.execute(s("insert into stat_tj(%1) select %2 from %3 where %4 group by month(%5)")
                   .arg(cols, vals, s(src.table), where, date));
-    if (step) step(++done, 10);
+    if (step) step(++done, total);
+  };
+  for (const Source& src : sources) {
+    if (*src.bySign) {
+      add(src, Side::NotNegative);
+      add(src, Side::Negative);
+    } else {
+      add(src, Side::Both);
+    }
   }
   t.commit();
 }
